The line polls in the voice library each carry their own copy of the same steps: refuse a missing output pointer or a wrong channel, mark the call as bad, find the line, and enter the channel in the journal. A slip in one copy could index a queue with an unchecked session or consume an event that is never delivered. Rework the polls so that these common steps exist once and each poll states just what is particular to it. Results, output values and journal entries must stay exactly as they are for every caller.

Six poll bodies follow the same pattern today: the shared FXS and FXO poll, the DSP poll, the RFC 2833 poll, the fax/modem poll, the fax end poll and vnh_GetPhoneState. Each hands `voicesim::polled` a callback that takes the journal entry, the runtime and a `bad` flag. Each then tests its required pointer and `runtime.validChannel(chid)`, sets `bad` and returns false on failure, and looks up `runtime.sim().line(chid)`. The bodies that journal something also put `chid` first in their entry.

The awkward part is the pair of results. A callback returns false both for a refused call and for an empty queue, and `bad` is what tells the two apart. The FXS and FXO poll needs a comment to explain this, and the other bodies repeat the convention without one. Someone who adds a poll, or extends a check, has to remember to set the flag as well as return, because returning false alone turns a refused call into a successful one with nothing pending.

The checks also protect what comes after them. The session indexes the `dsp` and `rfc2833` queues of the line, and the channel selects the line itself. These tests should therefore be hard to forget, and six hand-written copies make forgetting easier.

I want one helper, `pollLine`, placed in the anonymous namespace. It takes the call name, the channel, a bool saying whether the poll's other arguments are usable, and a body that receives the entry and a `Line&`. The helper is then the one place here that touches `bad`, and a body runs only when its arguments have passed. The body's bool keeps a single meaning, which is whether the poll should be journaled.

I considered replacing the bool and the flag with a three-valued outcome that each body returns. That would name the cases better, but every body would still contain its own channel test and line lookup, so the repetition would remain. Resolving the line in the helper removes the refused case from the bodies altogether, and a plain bool is enough for what is left.

The channel test has to stay inside the callback. The runtime sets itself up when a call first enters it, and the number of channels comes from that set-up, so a test made before `voicesim::polled` could see zero channels on the first call of the process. The pointer and session tests depend only on the arguments, so they can be evaluated by the caller and passed in as `usable`.

Clearing the outputs moves ahead of the helper call. It must still happen for refused calls: a DSP poll with a wrong session sets `*event` to 0 today, and it must continue to do so. Clearing now happens before the library's lock is taken, but it writes only to memory the caller owns, and the value the caller reads after the return is the same.

vnh_GetPhoneState is the exception, because a bad call leaves `hook_state` untouched. The helper therefore must not clear anything itself, and that is one reason I keep the clearing in each entry point. The comment describing this difference moves in front of the call, where it sits in the position the clearing has in the other polls.

The `chid` field can move into the helper as well. In the entries that are journaled it is the first field the body adds, so adding it just before the body runs gives the same field order and the same text. A poll that returns false has its entry dropped, so the extra field never reaches the journal for an empty queue or for a read of the hook state. The fax/modem comment that speaks of entering the channel and `clear` together has to change, since the channel is now already in the entry at that point.

Take a DSP poll with channel 1, session 0, a valid `event`, a null `payload`, and one queued event 5 with payload 7. Today the body passes its checks, writes 5 to `*event`, journals `chid` 1, `sid` 0, `event` 5 and `payload` 7, and the call returns 0. With the helper, `usable` is true, `chid` 1 is entered first, and the body adds the other three fields, so the entry and the result are identical. With session 2 instead, and two sessions per channel, today's check sets `bad` and the call returns -1 with `*event` at 0. In the new form `usable` is false, the body never indexes `dsp`, and the caller gets the same -1 and 0.

The fax/modem poll has a case that is easy to break. With a valid channel, an empty queue and `clear` equal to 1, it journals an entry holding `chid` and `clear`, and returns 0. With `clear` equal to 0 it returns 0 and journals nothing. The call manager passes 1 when it polls for faxes, so the first case matters in practice. In the new form the helper has entered `chid` before the body adds `clear`, and `clear != 0` is still what the empty case returns.

Two pending fax ends still take two polls to report, each writing 1 to `*ended`, and a third poll writes 0. That body only loses its clearing, its check, its line lookup, its `chid` field and its deep indentation. The order of taking an event and filling the entry stays as it is in the DSP and RFC 2833 polls. Those comments explain decisions about references into the queue, which this work does not concern.

Among the call shapes, the DSP poll gets a local `usable`, because the comment there explains both why `payload` is not part of the check and why the session is. The RFC 2833 poll passes the same condition directly. Where a pointer test is the whole condition, it is written as `event != nullptr` and the like, so that the bool argument is explicit and does not rely on a silent conversion from a pointer.

A test should pin the refused calls as well as the delivered ones. For each poll it should pass a null required pointer and an out-of-range channel, and for the DSP and RFC 2833 polls a session of 2 as well, expecting -1 and cleared outputs. It should also check that a refused FXS poll leaves a queued event for the next good poll, and that a refused vnh_GetPhoneState keeps the caller's value. The journal text of one delivered event per poll, plus the empty fax acknowledgement, fixes the field order. The existing journal golden test probably covers much of that last part, and it has to pass unchanged.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// An FXS or FXO event poll: the channel's next ready event, or -1.
-int pollHookEvent(const char* call, int chid, int* event, bool fxs) {
-    // The callback returns true when the poll should be journaled. An empty queue and a wrong
-    // argument both return false, so `bad` is what tells the two apart.
+// Runs `body` (entry, line) as a poll of channel `chid`; it returns true when the poll should be
+// journaled. `usable` is the poll's own check of its pointers and session. When that or the
+// channel is wrong, the result is -1 and `body` does not run, so a body needs no check of its own.
+template <typename Body>
+int pollLine(const char* call, int chid, bool usable, Body&& body) {
     return voicesim::polled(call, [&](JsonObject& entry, Runtime& runtime, bool& bad) {
-        if (event) *event = VNH_EVENT_NONE;
-        // The pointer is checked before the queue is touched, so a call that has nowhere to put an
-        // event does not consume one.
-        if (!event || !runtime.validChannel(chid)) {
+        // The channel is checked in here because the runtime may be set up only by this very call.
+        if (!usable || !runtime.validChannel(chid)) {
             bad = true;
             return false;
         }
-        Line& line = runtime.sim().line(chid);
+        // Every journaled poll names its channel first; an entry that is not journaled is dropped.
+        entry.num("chid", chid);
+        return body(entry, runtime.sim().line(chid));
+    });
+}
+
+// An FXS or FXO event poll: the channel's next ready event, or -1.
+int pollHookEvent(const char* call, int chid, int* event, bool fxs) {
+    if (event) *event = VNH_EVENT_NONE;
+    // The pointer is checked before the queue is touched, so a call that has nowhere to put an
+    // event does not consume one.
+    return pollLine(call, chid, event != nullptr, [&](JsonObject& entry, Line& line) {
         // This has to be a reference: popping from a copy would hand out the same event on every
         // poll.
         auto& queue = fxs ? line.fxs : line.fxo;
@@ -36,7 +46,7 @@
         // vnh_GetPhoneState reports 1. The `fxs` test keeps FXO codes from touching the hook.
         if (fxs && *event == VNH_FXS_OFF_HOOK) line.hook = 1;
         if (fxs && *event == VNH_FXS_ON_HOOK) line.hook = 0;
-        entry.num("chid", chid).num("event", *event);
+        entry.num("event", *event);
         return true;
     });
 }
@@ -63,21 +73,17 @@
 }
 
 int vnh_GetDspEvent(int chid, int sid, uint32_t* event, uint32_t* payload) {
-    return voicesim::polled("vnh_GetDspEvent", [&](JsonObject& entry, Runtime& runtime, bool& bad) {
-        if (event) *event = 0;
-        if (payload) *payload = 0;
-        // `payload` is optional but `event` is not. The session must be checked here because it
-        // indexes the line's `dsp` queues below.
-        if (!event || !runtime.validChannel(chid) || !voicesim::validSession(sid)) {
-            bad = true;
-            return false;
-        }
-        auto& queue = runtime.sim().line(chid).dsp[sid];
+    if (event) *event = 0;
+    if (payload) *payload = 0;
+    // `payload` is optional but `event` is not. The session must be checked here because it
+    // indexes the line's `dsp` queues below.
+    const bool usable = event && voicesim::validSession(sid);
+    return pollLine("vnh_GetDspEvent", chid, usable, [&](JsonObject& entry, Line& line) {
+        auto& queue = line.dsp[sid];
         if (queue.empty()) return false;
         *event = queue.front().event;
         if (payload) *payload = queue.front().payload;
-        entry.num("chid", chid)
-            .num("sid", sid)
+        entry.num("sid", sid)
             .num("event", queue.front().event)
             .num("payload", queue.front().payload);
         // The pop comes last because the event and payload are read through front(), which refers
@@ -88,39 +94,32 @@
 }
 
 int vnh_GetRfc2833RxEvent(int chid, int sid, uint32_t* event) {
-    return voicesim::polled(
-        "vnh_GetRfc2833RxEvent", [&](JsonObject& entry, Runtime& runtime, bool& bad) {
-            if (event) *event = 0;
-            if (!event || !runtime.validChannel(chid) || !voicesim::validSession(sid)) {
-                bad = true;
-                return false;
-            }
-            auto& queue = runtime.sim().line(chid).rfc2833[sid];
+    if (event) *event = 0;
+    return pollLine(
+        "vnh_GetRfc2833RxEvent", chid, event && voicesim::validSession(sid),
+        [&](JsonObject& entry, Line& line) {
+            auto& queue = line.rfc2833[sid];
             if (queue.empty()) return false;
             *event = queue.front();
             // Popping before journaling is fine here, since the entry is filled from the caller's
             // copy of the event.
             queue.pop_front();
-            entry.num("chid", chid).num("sid", sid).num("event", *event);
+            entry.num("sid", sid).num("event", *event);
             return true;
         });
 }
 
 int vnh_GetFaxModemEvent(int chid, uint32_t* detection, uint32_t* event, int clear) {
-    return voicesim::polled(
-        "vnh_GetFaxModemEvent", [&](JsonObject& entry, Runtime& runtime, bool& bad) {
-            if (detection) *detection = 0;
-            if (event) *event = 0;
-            if (!detection || !runtime.validChannel(chid)) {
-                bad = true;
-                return false;
-            }
-            auto& queue = runtime.sim().line(chid).fax;
-            // The channel and `clear` are entered before the queue is looked at, so an
+    if (detection) *detection = 0;
+    if (event) *event = 0;
+    return pollLine(
+        "vnh_GetFaxModemEvent", chid, detection != nullptr, [&](JsonObject& entry, Line& line) {
+            auto& queue = line.fax;
+            // `clear` is entered before the queue is looked at, as the channel already is, so an
             // acknowledgement that finds no event still has its arguments in the journal. `clear`
             // decides only whether an empty poll is journaled; a waiting event is removed whatever
             // its value.
-            entry.num("chid", chid).num("clear", clear);
+            entry.num("clear", clear);
             if (queue.empty()) return clear != 0;  // an acknowledgement is journaled anyway
             *detection = queue.front().detection;
             if (event) *event = queue.front().event;
@@ -131,34 +130,24 @@
 }
 
 int vnh_GetFaxEndDetect(int chid, uint32_t* ended) {
-    return voicesim::polled("vnh_GetFaxEndDetect",
-                            [&](JsonObject& entry, Runtime& runtime, bool& bad) {
-                                if (ended) *ended = 0;
-                                if (!ended || !runtime.validChannel(chid)) {
-                                    bad = true;
-                                    return false;
-                                }
-                                Line& line = runtime.sim().line(chid);
-                                // Ends are counted rather than stored as a flag, so none is lost
-                                // when several come between polls. With two pending, two polls
-                                // report 1 and the third reports 0.
-                                if (line.faxEnds == 0) return false;
-                                --line.faxEnds;
-                                *ended = 1;
-                                entry.num("chid", chid).num("ended", 1);
-                                return true;
-                            });
+    if (ended) *ended = 0;
+    return pollLine(
+        "vnh_GetFaxEndDetect", chid, ended != nullptr, [&](JsonObject& entry, Line& line) {
+            // Ends are counted rather than stored as a flag, so none is lost when several come
+            // between polls. With two pending, two polls report 1 and the third reports 0.
+            if (line.faxEnds == 0) return false;
+            --line.faxEnds;
+            *ended = 1;
+            entry.num("ended", 1);
+            return true;
+        });
 }
 
 int vnh_GetPhoneState(int chid, long* hook_state) {
-    return voicesim::polled("vnh_GetPhoneState", [&](JsonObject&, Runtime& runtime, bool& bad) {
-        // A bad call leaves `hook_state` as the caller had it, unlike the event polls, which clear
-        // their outputs first.
-        if (!hook_state || !runtime.validChannel(chid)) {
-            bad = true;
-            return false;
-        }
-        *hook_state = runtime.sim().line(chid).hook;
+    // A bad call leaves `hook_state` as the caller had it, unlike the event polls, which clear
+    // their outputs first.
+    return pollLine("vnh_GetPhoneState", chid, hook_state != nullptr, [&](JsonObject&, Line& line) {
+        *hook_state = line.hook;
         // Reading the hook consumes nothing, so even a good read returns false and stays out of
         // the journal, however often the caller repeats it.
         return false;
